The saved-results window test follows only one path: save, open, undelete, then one file cut short by ten bytes. It does not check what happens when the user cancels the file dialog of "Save results…" or "Open results…", when the chosen file is empty, missing or cut in half, or when the images are gone by the time Undelete is pressed. It also never compares the ticks directly, only through the undelete that follows. Please cover these situations as a user meets them and keep every existing check, so that a regression which loses results or ticks shows up.

Today the whole subject sits in one `TEST_F` that starts right after the fixture and runs to the end of the namespace. It copies two images, analyses them in one window, saves the results, opens them in a second window, undeletes `hello.txt`, and finally opens a damaged file. Anything else worth checking about saved results would need the same long opening, which is probably why nothing else is checked.

The gaps are easy to name from the window's own interface. The results picker may return a path or the empty text, and the empty text means the user cancelled. Both existing pickers that serve `saved` return a real path, so the cancelled answer is never given. An entry that treated an empty path as a file name would go unnoticed.

The second gap is the kind of bad file. The present case takes ten bytes off the end, so a saved file of, say, 1000 bytes is tried at 990 bytes and at no other length. An empty file, a file cut in half and a path with nothing behind it probably fail at different points of the loading, and each could leave the window partly cleared if the old results were dropped too early.

The third gap is the tick. `shown` gathers the display text of the rows and the two trees, and a check box is not display text. A results file that restored every row but lost or multiplied the ticks would pass `EXPECT_EQ(shown(window), analysed)`, and only the later undelete would notice. So I want a small function, `ticked`, that lists the names of the entries whose `selected` is set, in catalogue order.

The last gap concerns the images themselves. Saved results can outlive the image they came from, which cannot happen so easily with a fresh analysis. The undelete is documented to leave an entry uncopied when its volume is gone, and to keep the tick of whatever it did not write. That promise matters most for reopened results, so it belongs in this test.

To make room for more cases I split the long opening in two. `analyseAndSave` does the first window's work and ends by emptying the catalogue and the drive list. `openSaved` takes a new window, answers its file dialog with the saved path, clicks the popup entry and compares what appears. Each case then begins with these two calls and states only what is special to it.

I declare both as fixture members and define them where the code stands now, because they need the work folder and share three facts: the results path, what the analysis showed, and which files were ticked. Those become `saved_`, `analysed_` and `ticked_`. Free functions would have to pass all of this around. Analysing once for all cases would be faster, but the catalogue is global and the undelete changes ticks and the folder, so the cases would depend on their order.

That same global state calls for one more step. With several cases in one process, the drive list and the files of the case before are still there when the next one starts. A window lists its volumes afresh when it is created, so this may do no harm, but I would rather not rest on it. `SetUp` therefore calls `reset_catalogue` and clears `drive_list`, the same two calls that the test already makes between its two windows.

The existing case keeps its name and all its checks, including the exact text for the file that is ten bytes short. It gains two comparisons: the ticks after opening must equal the ticks before saving, and after the successful undelete no tick may remain. The second follows from the rule that an entry written whole loses its tick. It also gives meaning to the opposite expectation when the images are gone.

For the cancelled dialog, the picker records its `save` argument and returns `QString()`. The case clicks "SaveResults1" and then "OpenResults1", so the recorded answers must be exactly true, then false. This proves that both entries really asked, since otherwise an entry that did nothing at all would pass. The number of entries in the work folder must not change, the rows, trees and ticks must stay, and no message box may appear, because the user chose to cancel and has nothing to be told.

For the bad files I call `openResults` directly, as the popup route is already covered by the ten-byte cut. Each of the three paths must give false and exactly one message, and the window must still show `analysed_` with the same ticks. A saved file of 1000 bytes is now also tried at 500 and at 0. I do not pin the message text for these paths, because an empty or missing file may well deserve other words than "is damaged or cut short", and I have no basis here for the exact sentence.

For the missing images the case opens the saved results first and removes both images afterwards. Removing both avoids any assumption about which volume holds the ticked `hello.txt`. After Undelete the work folder's `out` must hold no `hello.txt`, the ticks must equal `ticked_`, and the message must not be "End undelete. Undeleted successfully:  1", the text that the successful case expects. I leave the rest of the wording open, since the reason given for a vanished volume is not this test's concern.

Message boxes are modal, so every case that may raise one needs an `Answerer` alive, and that includes the cancel case, where a wrong box would otherwise block the run instead of failing it. Where a message is expected I wait for it with `QTest::qWaitFor`, just as the cut-short check does, so that the order of events does not matter. In the loop over bad files a new `Answerer` per path keeps the count of one honest, and `SCOPED_TRACE` names the path when a check fails.

The cost is one analysis of two small images for each case, which I accept for independence. The only new includes are `<iterator>` for counting the folder's entries and `<vector>` for the recorded answers. The opening comment of the file has to describe the wider scope, because the only failure it now speaks of is a damaged file.

@@ -1,7 +1,8 @@
 // Saved results through the window as a user drives it: analyse two images, "Save results…"
 // from the drive popup; in a new window, "Open results…" shows the same list, folders and types
-// at once, and Undelete copies the ticked file from the image. A damaged file is said so and the
-// window keeps what it showed.
+// at once, and Undelete copies the ticked file from the image; with the images gone it writes
+// nothing and the tick stays. A file that cannot be loaded is said so and the window keeps what
+// it showed, as it does when the file dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "../ui/ui_test_support.h"
 #include "../undelete/sha256.h"
@@ -98,6 +101,14 @@
   return out;
 }
 
+// The names of the ticked files, in catalogue order.
+QStringList ticked() {
+  QStringList names;
+  for (std::int32_t k = 0; k < file_count(); ++k)
+    if (file_list[k].selected) names.push_back(QString::fromStdString(file_list[k].FileName));
+  return names;
+}
+
 class SavedResultsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +117,9 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
     reg_write_str(kSettingsKey, "path", work_.path() + "/out");
     reg_write_int(kSettingsKey, "kfs", 0);
+    // Each case starts without the volumes and files of the case before.
+    reset_catalogue();
+    drive_list.clear();
   }
   fs::path work() const { return fs::path(work_.path().toStdString()); }
   std::string copy(const char* name) {
@@ -113,19 +127,27 @@
     return (work() / name).string();
   }
 
+  // Analyses copies of the two images in a window of its own, ticks hello.txt and saves the
+  // results to saved_; leaves nothing of the analysis in the catalogue and the drive list.
+  void analyseAndSave();
+  // Opens saved_ from the window's drive popup: it must show what the analysis showed.
+  void openSaved(T_mainForm& window);
+
   QTemporaryDir settings_;
   QTemporaryDir work_;
+  QString saved_;         // the results file
+  QStringList analysed_;  // what the analysing window showed
+  QStringList ticked_;    // the files ticked in it
 };
 
-TEST_F(SavedResultsWindow, OpenedResultsShowWhatTheAnalysisShowedAndUndeleteFromTheImage) {
+void SavedResultsWindow::analyseAndSave() {
   const std::string ntfs = copy("ntfs_24m.img"), fat = copy("fat16_16m.img");
-  const QString saved = QString::fromStdString((work() / "card.dravelo").string());
-  QStringList analysed;
+  saved_ = QString::fromStdString((work() / "card.dravelo").string());
   {
     T_mainForm window({ntfs, fat}, false);
-    window.setResultsPicker([&saved](QWidget*, bool save) {
+    window.setResultsPicker([this](QWidget*, bool save) {
       EXPECT_TRUE(save);
-      return saved;
+      return saved_;
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -134,26 +156,37 @@
     ASSERT_GT(file_count(), 30);
     for (std::int32_t k = 0; k < file_count(); ++k)
       if (file_list[k].FileName == "hello.txt") file_list[k].selected = 1;
-    analysed = shown(window);
-    ASSERT_GT(analysed.size(), file_count());
+    analysed_ = shown(window);
+    ASSERT_GT(analysed_.size(), file_count());
+    ticked_ = ticked();
+    ASSERT_FALSE(ticked_.isEmpty());
     ASSERT_NO_FATAL_FAILURE(clickDrivePopupEntry(window, "SaveResults1"));
   }
-  ASSERT_TRUE(fs::exists(saved.toStdString()));
-
-  // Nothing left of the analysis: what the new window shows comes from the file.
+  ASSERT_TRUE(fs::exists(saved_.toStdString()));
+
+  // Nothing left of the analysis: what a new window shows comes from the file.
   reset_catalogue();
   drive_list.clear();
-  T_mainForm window({}, false);
-  T_recoverForm options(&window);
-  installUndelete(window, options);
-  window.setResultsPicker([&saved](QWidget*, bool save) {
+}
+
+void SavedResultsWindow::openSaved(T_mainForm& window) {
+  window.setResultsPicker([this](QWidget*, bool save) {
     EXPECT_FALSE(save);
-    return saved;
+    return saved_;
   });
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   ASSERT_NO_FATAL_FAILURE(clickDrivePopupEntry(window, "OpenResults1"));
-  EXPECT_EQ(shown(window), analysed);
+  EXPECT_EQ(shown(window), analysed_);
+  EXPECT_EQ(ticked(), ticked_);
+}
+
+TEST_F(SavedResultsWindow, OpenedResultsShowWhatTheAnalysisShowedAndUndeleteFromTheImage) {
+  ASSERT_NO_FATAL_FAILURE(analyseAndSave());
+  T_mainForm window({}, false);
+  T_recoverForm options(&window);
+  installUndelete(window, options);
+  ASSERT_NO_FATAL_FAILURE(openSaved(window));
   auto* drives = window.findChild<QTreeWidget*>(QStringLiteral("DriveHTMLTreeview"));
   ASSERT_EQ(drives->topLevelItem(0)->childCount(), 2);
   EXPECT_TRUE(drives->topLevelItem(0)->child(0)->text(0).startsWith("C:\\  NTFS"));
@@ -165,10 +198,11 @@
   EXPECT_EQ(answer.messages[0], "End undelete. Undeleted successfully:  1");
   EXPECT_EQ(test::sha256_file((work() / "out" / "hello.txt").string()),
             "f3a90ce01b09875814fe4419f41be4bff72dba81c0d40cee1a5b07dacd3343f3");
+  EXPECT_TRUE(ticked().isEmpty());
 
   // A file cut short: the message says so, and the window keeps the results it shows.
   const fs::path cut = work() / "cut.dravelo";
-  fs::copy_file(saved.toStdString(), cut);
+  fs::copy_file(saved_.toStdString(), cut);
   fs::resize_file(cut, fs::file_size(cut) - 10);
   const QStringList before = shown(window);
   window.setResultsPicker([&cut](QWidget*, bool) { return QString::fromStdString(cut.string()); });
@@ -179,5 +213,60 @@
   EXPECT_EQ(shown(window), before);
 }
 
+TEST_F(SavedResultsWindow, FilesThatCannotBeLoadedLeaveTheResultsAndTicks) {
+  ASSERT_NO_FATAL_FAILURE(analyseAndSave());
+  T_mainForm window({}, false);
+  ASSERT_NO_FATAL_FAILURE(openSaved(window));
+  const fs::path half = work() / "half.dravelo", empty = work() / "empty.dravelo", missing = work() / "none.dravelo";
+  fs::copy_file(saved_.toStdString(), half);
+  fs::resize_file(half, fs::file_size(half) / 2);
+  std::ofstream(empty).close();
+  for (const fs::path& path : {half, empty, missing}) {
+    SCOPED_TRACE(path.string());
+    Answerer answer;
+    EXPECT_FALSE(window.openResults(QString::fromStdString(path.string())));
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return !answer.messages.isEmpty(); }, 2000));
+    EXPECT_EQ(answer.messages.size(), 1);
+    EXPECT_EQ(shown(window), analysed_);
+    EXPECT_EQ(ticked(), ticked_);
+  }
+}
+
+TEST_F(SavedResultsWindow, ACancelledFileDialogWritesNothingAndKeepsTheResults) {
+  ASSERT_NO_FATAL_FAILURE(analyseAndSave());
+  T_mainForm window({}, false);
+  ASSERT_NO_FATAL_FAILURE(openSaved(window));
+  std::vector<bool> asked;
+  window.setResultsPicker([&asked](QWidget*, bool save) {
+    asked.push_back(save);
+    return QString();
+  });
+  const auto entries = [this] { return std::distance(fs::directory_iterator(work()), fs::directory_iterator()); };
+  const auto before = entries();
+  Answerer answer;
+  ASSERT_NO_FATAL_FAILURE(clickDrivePopupEntry(window, "SaveResults1"));
+  ASSERT_NO_FATAL_FAILURE(clickDrivePopupEntry(window, "OpenResults1"));
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(shown(window), analysed_);
+  EXPECT_EQ(ticked(), ticked_);
+  EXPECT_TRUE(answer.messages.isEmpty()) << answer.messages.join("\n").toStdString();
+}
+
+TEST_F(SavedResultsWindow, UndeleteWithTheImagesGoneWritesNothingAndKeepsTheTick) {
+  ASSERT_NO_FATAL_FAILURE(analyseAndSave());
+  T_mainForm window({}, false);
+  T_recoverForm options(&window);
+  installUndelete(window, options);
+  ASSERT_NO_FATAL_FAILURE(openSaved(window));
+  for (const char* image : {"ntfs_24m.img", "fat16_16m.img"}) ASSERT_TRUE(fs::remove(work() / image));
+  Answerer answer;
+  clickButton(&window, "UndeleteAdvToolButton");
+  ASSERT_TRUE(QTest::qWaitFor([&answer] { return !answer.messages.isEmpty(); }, 2000));
+  EXPECT_NE(answer.messages[0], "End undelete. Undeleted successfully:  1");
+  EXPECT_FALSE(fs::exists(work() / "out" / "hello.txt"));
+  EXPECT_EQ(ticked(), ticked_);
+}
+
 }  // namespace
 }  // namespace dravelo
